A price cell that a spreadsheet has formatted is refused by the goods import. Digit groups separated by a no-break space, or a trailing "₽" or "р.", give the field 4 error, although the same price with ordinary blanks and no currency sign is read. A load stops at its first error, so one such cell blocks the file. These prices should be read as the amounts they show. In the other fields except the name, a no-break space should count as an ordinary blank, and a row of just separators and such spaces should be skipped. Names keep their no-break spaces.

The reader already makes an effort with formatted prices. It turns the blank mark back into blanks, removes every u' ', changes a comma to a dot and passes the result to shared::ParseUnits, so "1 250,5" is read as 1250.5. That works only when the blank is the ordinary one. Spreadsheets with Russian settings usually group digits with U+00A0, and their currency formats put a sign after the amount. ParseUnits treats any character that does not belong to a number as a failure, so both habits end in Field4Error.

The cause is that the ordinary blank is the only one this code knows. The swap before SplitDelimited replaces u' ' with kBlankMark, and the price code removes u' '. TrimControl cuts only characters up to the blank, and U+00A0 lies above that. A no-break space therefore passes through every step and arrives in the number unchanged.

Take a price field holding 1, U+00A0, 250,50, U+00A0 and "₽". Today MarkToBlank finds no mark and remove(u' ') finds no blank, so only the comma changes, and ParseUnits gets a text with two no-break spaces and a currency sign. The line becomes an error. With the new handling both spaces first become kBlankMark, then ordinary blanks, and are removed. The sign is cut from the end, the comma becomes a dot, and ParseUnits gets "1250.50", which FormatFixed stores as "1250.50".

I could remove U+00A0 in the price code alone, but the same character can sit in any cell of such a file. The fields already have a convention for a blank, which is kBlankMark, so it is better to turn the no-break blanks into that mark once, right after the fields are padded. The other fields then probably need no change of their own, because each already has to deal with the mark for ordinary blanks. Tests on the pack count and the barcodes should confirm that.

Replacing the character in the whole line before the split would be shorter still, but it would also rewrite the product name. A no-break space in a name may be deliberate, for example between a number and its unit, and nothing there fails because of it. So the loop runs after the split and leaves out fields[2]. This relies on SplitDelimited not ending a bare field at U+00A0. Its contract speaks of control characters and the blank, so that is probably true, and a test with an unquoted price will pin it down.

I include three characters: U+00A0, U+2007 and U+202F. Only the first exists in Windows-1251, but the reader also accepts UTF-8 files, where some programs use the narrow form for digit groups. Ordinary typographic spaces such as the em space stay out, since they are not what number formats produce.

For the currency I accept just "₽" and "р.", the two endings that rouble formats commonly use. PriceNumber drops one of them, and only from the end of the text, after the blanks are gone. "₽12" and "12₽₽" therefore still fail, and so does a cell with only "₽", because an empty text is not a number for ParseUnits. "-5 ₽" becomes "-5" and is caught by the existing check for a negative price. Searching for the sign anywhere in the text would let damaged cells through as valid prices, which is worse than an error.

The check for an empty row in Next has the same blind spot. A row of two U+00A0 cells and their semicolons is not empty after Remove and TrimControl, so today it goes on to ParseGood and most likely fails on its id. Here I replace the no-break blanks with u' ' rather than with the mark, because TrimControl has to cut them. The row is then skipped like any other blank row. The line has already been read from m_source by that point, so line numbers in later messages do not move.

What a caller notices is limited to these inputs. Some lines that gave an Error item now give a Good or nothing, and a barcode that contained a no-break space should now come back without it. A price without such characters takes the same steps as before: blanks removed, comma to dot, then ParseUnits. The signatures stay as they are, so the callers of ReadCsv and WriteCsv compile as before.

The tests should read "1250.50" from a price grouped with each of the three characters, with "₽", with "р." and with neither. They should also check that "₽12" and a lone "₽" still give the field 4 error, that a name keeps its U+00A0, and that a row of only U+00A0 and semicolons gives no item while the next line keeps its number. A pack count of 1, U+00A0, 000 on a marked good sold by weight should come back as 1000.

@@ -22,6 +22,13 @@
 // splitting. This keeps "Молоко 3,2%" as one field; each field then turns the mark back into a
 // blank or drops it.
 const QChar kBlankMark(0x00A4); // "¤": blanks are hidden behind it while the line is split
+// Spreadsheets group digits with a no-break blank and put one before a currency sign. These lie above
+// the ordinary blank, so neither TrimControl nor the swap for the mark touches them.
+const QChar kNoBreakBlanks[] = {
+    QChar(0x00A0), // no-break space, the only one of the three in Windows-1251
+    QChar(0x2007), // figure space
+    QChar(0x202F), // narrow no-break space
+};
 
 QString Remove(QString text, QChar c) {
     return text.remove(c);
@@ -29,6 +36,27 @@
 
 QString MarkToBlank(QString text) {
     return text.replace(kBlankMark, u' ');
+}
+
+// Every no-break blank becomes the given character: the mark in a field, a blank in a whole line.
+QString ReplaceNoBreak(QString text, QChar replacement) {
+    for (const QChar blank : kNoBreakBlanks)
+        text.replace(blank, replacement);
+    return text;
+}
+
+// The number in a price cell, ready for ParseUnits: all blanks go, a comma becomes a dot, and one
+// currency sign is dropped from the end. "1 250,50 ₽" and "1 250,50р." both give "1250.50", while
+// "₽12" keeps its sign and is not a number.
+QString PriceNumber(QString text) {
+    text.remove(u' ');
+    for (const QString& sign : {QStringLiteral("₽"), QStringLiteral("р.")}) {
+        if (text.endsWith(sign)) {
+            text.chop(sign.size());
+            break;
+        }
+    }
+    return text.replace(u',', u'.');
 }
 
 // Type 0 and the listed ranges pass; for example 14, 18 and 21 get the field 8 error.
@@ -106,6 +134,11 @@
     QStringList fields = detail::SplitDelimited(TrimControl(line).replace(u' ', kBlankMark), u';');
     while (fields.size() < kMinFields)
         fields << QString();
+    // From here on a no-break blank counts as an ordinary one. The name, fields[2], is left out: a
+    // no-break blank there may be deliberate and does no harm.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (i != 2)
+            fields[i] = ReplaceNoBreak(fields[i], kBlankMark);
 
     GoodRecord good;
     // Fields are checked in the order 1, 4, 5, 6, 7, 8, 9, and the first failure is the one
@@ -115,11 +148,10 @@
         return Error(n, Field1Error(n));
     good.id = *id;
 
-    // All blanks go and a comma becomes a dot, so "1 250,5" is parsed as "1250.5". A negative
-    // price fails.
-    QString priceText = TrimControl(MarkToBlank(fields[3]));
-    priceText.remove(u' ');
-    const std::optional<shared::Units> price = shared::ParseUnits(priceText.replace(u',', u'.'));
+    // Blanks and a currency sign at the end are allowed, so "1 250,5 ₽" is parsed as "1250.5". A
+    // negative price fails.
+    const QString priceText = PriceNumber(TrimControl(MarkToBlank(fields[3])));
+    const std::optional<shared::Units> price = shared::ParseUnits(priceText);
     if (!price || *price < 0)
         return Error(n, Field4Error(n));
     good.price = shared::FormatFixed(*price, 2);
@@ -233,7 +265,8 @@
         // A line that is too long gives an Error, but reading goes on with the next call.
         if (line->tooLong)
             return Error(line->number, detail::LineTooLongMessage(line->number));
-        if (TrimControl(Remove(line->text, u';')).isEmpty())
+        // A row of only ";" and blanks is skipped, and no-break blanks count as blanks here too.
+        if (TrimControl(ReplaceNoBreak(Remove(line->text, u';'), u' ')).isEmpty())
             continue;
         if (line->number == 1) {
             const QStringList fields =
